When a later View Page press in the preview benchmark runs into its time limit, its failure marker is counted as a very fast time. This pulls the median down, and nothing says a page was missing. Take the later figures from drawn pages only and report how many were not drawn. Several timed-out presses must still yield a report, even if a stuck program is then waited for longer.

The press lambda returns -1.0 when the page is not drawn within 60000 ms, so -1 is a marker and not a time. The parent treats it as a failure only when it is the first figure. For the nine later presses it copies figures 1 to 9, sorts them, prints later[4] as the median of 9 and later.last() as the maximum. A marker among them sorts to the front and shifts the median towards the faster presses, and the printed line gives no hint of it.

Suppose the later presses give two markers and the times 10, 11, 12, 13, 14, 15 and 16 ms. Today the sorted list starts with -1, -1, 10, 11, 12, so later[4] is 12 and the line reads "later median of 9 12.0 ms (max 16.0)". With the markers taken out, seven times remain and the line reads "later median of 7 13.0 ms (max 16.0), 2 of the 9 later pages not drawn". When nine pages are drawn, the wording and the figures stay as they are, because the median is still the fifth of nine sorted values and the extra clause is left out.

There is a second obstacle. The parent waits 180000 ms for the child, but a single undrawn press uses up 60 seconds. Four undrawn presses take 240 seconds, so today that run ends in "the program did not run", although the child is still working through its presses. Counting markers is of little use if the parent gives up before it receives them. Ten presses at their limit take 600 seconds, so I raise the wait to 660 seconds, which leaves a minute for start-up. The cost is that a child that really hangs is noticed after eleven minutes instead of three. I accept that for a benchmark, since a child that exits by itself still ends the wait at once.

I could reject the whole result as soon as any later figure is negative, as happens for the first one. That would throw away the first-press time and the memory figures, which remain valid when a later press fails. Making the child leave out failed presses is no better: the parent relies on exactly 13 figures to recognise a garbled line, so the marker should stay in the output and be interpreted by the parent.

Removing values means the count can be even, so the median has to average the two middle values; for an odd count both indexes name the same element. The list can also end up empty, and then later.last() must not be called, so that case gets its own words. A check of the report should pin down four inputs for the later figures: nine times, one marker, two markers and nine markers. The first should give today's line unchanged, and the last should print "no later median" with 9 of the 9 pages not drawn.

@@ -84,7 +84,8 @@
         while (!drawn && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         // -1 marks a press whose page was not drawn in time. The parent rejects the whole result
-        // only when the first press is -1.
+        // when the first press is -1; a later -1 it leaves out of the times and reports as not
+        // drawn.
         return drawn ? clock.nsecsElapsed() / 1e6 : -1.0;
     };
     const double before = residentMegabytes();
@@ -117,8 +118,10 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QStringLiteral("view-page"), scratch.filePath(QStringLiteral("data"))});
-    // A crash, a timeout of 180 seconds or the child's exit code 1 all lead to the same message.
-    if (!child.waitForFinished(180000) || child.exitCode() != 0) {
+    // Each of the ten presses may use up its 60 seconds, and a minute is left for the start, so
+    // that a child with undrawn pages still gets to print its line.
+    // A crash, a timeout of 660 seconds or the child's exit code 1 all lead to the same message.
+    if (!child.waitForFinished(660000) || child.exitCode() != 0) {
         out << "View Page: the program did not run\n";
         return;
     }
@@ -131,17 +134,28 @@
         out << "View Page: the page was not drawn\n";
         return;
     }
-    // Figures 1 to 9 are the later presses. Once sorted, later[4] is their median and the last one
-    // is the slowest. Figure 10 is the engine flag, and figures 11 and 12 are the memory values.
+    // Figures 1 to 9 are the later presses. A -1 among them is a page not drawn in time, so it is
+    // counted apart and stays out of the median and the maximum.
     QList<double> later = figures.mid(1, 9);
+    later.erase(std::remove_if(later.begin(), later.end(), [](double ms) { return ms < 0; }), later.end());
     std::sort(later.begin(), later.end());
-    out << QStringLiteral("View Page to the page drawn (%1, a shipped template): first %2 ms, later median of 9 %3 ms "
-                          "(max %4); the program's memory %5 MB before the first, %6 MB after (the engine's page "
-                          "process comes on top)\n")
+    QString laterText = QStringLiteral("no later median");
+    if (!later.isEmpty()) {
+        // Both indexes name the middle one of an odd count, and the middle two of an even count.
+        const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+        laterText = QStringLiteral("later median of %1 %2 ms (max %3)")
+                        .arg(later.size())
+                        .arg(median, 0, 'f', 1)
+                        .arg(later.last(), 0, 'f', 1);
+    }
+    if (later.size() < 9)
+        laterText += QStringLiteral(", %1 of the 9 later pages not drawn").arg(9 - later.size());
+    // Figure 10 is the engine flag, and figures 11 and 12 are the memory values.
+    out << QStringLiteral("View Page to the page drawn (%1, a shipped template): first %2 ms, %3; the program's "
+                          "memory %4 MB before the first, %5 MB after (the engine's page process comes on top)\n")
                .arg(figures[10] > 0 ? QStringLiteral("browser engine") : QStringLiteral("simple viewer"))
                .arg(figures[0], 0, 'f', 1)
-               .arg(later[4], 0, 'f', 1)
-               .arg(later.last(), 0, 'f', 1)
+               .arg(laterText)
                .arg(figures[11], 0, 'f', 1)
                .arg(figures[12], 0, 'f', 1);
 }
